The preview picture tests read each bitmap, GIF and JPEG in a single storage order: bitmaps bottom row first, GIFs row after row, JPEGs in one pass. Files that store the same picture differently are just as ordinary: top-down bitmaps, interlaced GIFs and progressive JPEGs. A reader that put their rows in the wrong place would go unnoticed today. Please cover these three with the same size, pixel and damage checks as the other formats. Also check over the whole picture that each one shows the same image as its plainly stored counterpart.

The table `kFormats` drives the parameterized tests, and each entry holds a maker, a format, one pixel to probe and a way to damage the bytes. The GIF entry gets its bytes from `GifFile`, which writes rows 0 to 49 in sequence and a flags byte of zero. The JPEG entry uses `QtFile("jpeg")`, which sets only the quality on the writer. The 24-bit bitmap relies on the default row order of `BitmapFile`, which is bottom row first.

All three formats allow another layout, and such files are common among pictures people insert into cards. A bitmap can have a negative height and store its top row first. A GIF can be interlaced, with its rows spread over four passes. A JPEG can be progressive, with the whole image refined over several scans. In each case the picture is identical and only the storage differs, so a reading mistake would show up as misplaced or wrong pixels rather than as a refusal.

The program probably already handles these layouts. The bitmap header describes a `bottomUp` flag for positive heights, and GIF and JPEG go through Qt's image readers. I therefore expect to add coverage, not to uncover a defect. The value lies in pinning the behaviour down, so that a later change to the bitmap reader, or to how the image readers are used, cannot lose it silently.

The smallest way in is to give the existing makers an option. `QtFile` takes a `progressive` argument that defaults to false and passes it to `setProgressiveScanWrite`. `GifFile` takes an `interlaced` argument with the same default. `BitmapFile` already has a `topDown` parameter, so the bitmap needs no new helper. Writing separate makers for the interlaced GIF and the progressive JPEG would duplicate the colour table, the code stream and the writer setup for the sake of one differing detail each.

In `GifFile` the option touches two places that have to agree. The flags byte of the image descriptor becomes 0x40 for interlaced rows, and the pixel loop has to visit the rows in pass order: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For 50 rows these passes hold 7, 6, 12 and 25 rows, which add up to 50. I collect the row numbers in a list first, so the loop that emits codes stays one loop for both layouts and the clear-code counting is not affected by the order.

The default argument has one consequence for the table. The plain GIF entry passes `GifFile` itself as the maker, and a function that takes a `bool` no longer converts to `std::function<QByteArray()>`, because default arguments are not part of a function's type. That entry has to call it through a lambda, as the JPEG entry already does with `QtFile`. The bytes it produces stay the same, since the flags byte is still zero and the rows still run from 0 to 49.

The probe pixel for the interlaced GIF needs some care. Suppose a reader ignored the interlace flag and showed the rows as they are stored. Row 40 of the result would then be the 41st stored row, which is row 31 of the picture. Both rows lie in the bottom half, so the pixel (75, 40) that the plain GIF entry probes would still be yellow and the mistake would pass. Row 10 would show row 28 instead, so the pixel (10, 10) would turn from red to blue. I use (10, 10) for the interlaced entry.

The same pixel suits the top-down bitmap. If its rows were taken as bottom-up, row 10 would show row 39 of the picture, which is blue on the left, where red is expected. The progressive JPEG keeps the probe and the tolerance of 24 of the plain JPEG, because its loss comes from the same quality setting. The damage functions also carry over: cutting 40 bytes from the end still leaves the bitmap short of pixel data, and 30 bytes are far too few for either of the other two files.

A single probe still says little about row order, as the (75, 40) example shows. I therefore add a test that reads the plain and the reordered file of each format, renders both at 100 x 50 and counts the pixels that differ. With the interlace mistake above, rows 4 to 6 alone would show picture rows 32, 40 and 48, and the count would be well above zero. With correct reading it is zero.

I compare against the plain file rather than against `Quadrant` because of the JPEG. Near the borders between the quadrants, lossy compression can push a channel beyond any tolerance that is still useful, and the plain JPEG shows the same error there. Comparing the two decoded pictures cancels that loss and allows a tolerance of 2, which leaves room only for rounding. The bitmap and the GIF are lossless, so their tolerance is 0.

The comparison would prove nothing if an option had no effect, for instance if the JPEG writer ignored the request for progressive scans. The test therefore also expects the two byte arrays of each pair to differ. Both reads and both rendered sizes are asserted before any pixel is touched, so a refused file fails with the name of its case instead of reading from an empty image.

Counting the differing pixels is deliberate. An expectation inside the loop could print up to 5000 failures for one misplaced layout, whereas one number per case names the format and hints at the extent. Nothing here changes what the program does, and the makers keep their present output when called without the new arguments.

@@ -22,8 +22,9 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// The 100 x 50 quadrant picture written by Qt's writer of a format.
-QByteArray QtFile(const char *format)
+// The 100 x 50 quadrant picture written by Qt's writer of a format. `progressive` asks for the
+// picture in several scans of rising detail, which the JPEG writer offers.
+QByteArray QtFile(const char *format, bool progressive = false)
 {
     QImage image(100, 50, QImage::Format_RGB32);
     for (int y = 0; y < 50; ++y)
@@ -36,6 +37,7 @@
     // Quality 95 keeps the JPEG error within the tolerance of 24 per channel that the JPEG case
     // allows.
     writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
     // EXPECT rather than ASSERT, because the ASSERT macros work only in functions returning void.
     // A failed write leaves the bytes short, so the test fails later as well.
     EXPECT_TRUE(writer.write(image)) << format;
@@ -44,7 +46,8 @@
 
 // A GIF file of the 100 x 50 quadrant picture. Qt writes no GIF, so it is made here: a
 // 128-colour table and 8-bit codes, with a clear code before the table would widen them.
-QByteArray GifFile()
+// `interlaced` stores the rows in the four passes of an interlaced GIF.
+QByteArray GifFile(bool interlaced = false)
 {
     // Palette indices 0 to 3 are the four quadrant colours; the other 124 entries are black.
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
@@ -66,18 +69,33 @@
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
     }
-    // Image descriptor: position 0,0, size 100 x 50, then a zero flags byte for no local table and
-    // no interlace.
+    // Image descriptor: position 0,0, size 100 x 50, then a flags byte with no local table and bit
+    // 0x40 set for interlaced rows.
     gif.append(char(0x2C));
     word(0);
     word(0);
     word(100);
     word(50);
-    gif.append(char(0));
+    gif.append(char(interlaced ? 0x40 : 0));
     gif.append(char(7)); // minimum code size: codes of 8 bits
     QByteArray codes;
     int sinceClear = 0;
-    for (int y = 0; y < 50; ++y) {
+    // The picture's rows in the order they are stored. The passes of an interlaced GIF are every
+    // 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+    QList<int> rows;
+    if (interlaced) {
+        const struct {
+            int first;
+            int step;
+        } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto &pass : passes)
+            for (int y = pass.first; y < 50; y += pass.step)
+                rows.append(y);
+    } else {
+        for (int y = 0; y < 50; ++y)
+            rows.append(y);
+    }
+    for (int y : rows) {
         for (int x = 0; x < 100; ++x) {
             // With minimum code size 7 the clear code is 128 and the end code is 129, so new table
             // entries start at 130. After each clear, the first code adds no entry and each later
@@ -227,10 +245,15 @@
      PictureFormat::Bitmap, {10, 40}, kBlue, 0, CutEnd},
     {"BMP 24-bit", [] { return BitmapFile(100, 50, 24, [](int x, int y) { return Quadrant(x, y); }); },
      PictureFormat::Bitmap, {10, 10}, kRed, 0, CutEnd},
+    {"BMP top-down", [] { return BitmapFile(100, 50, 24, [](int x, int y) { return Quadrant(x, y); }, true); },
+     PictureFormat::Bitmap, {10, 10}, kRed, 0, CutEnd},
     {"WMF", Metafile1500, PictureFormat::Metafile, {10, 10}, kRed, 0, CutEnd},
     {"EMF", EnhancedMetafile, PictureFormat::EnhancedMetafile, {10, 10}, kRed, 0, CutEnd},
-    {"GIF", GifFile, PictureFormat::Gif, {75, 40}, kYellow, 0, CutTo30},
+    {"GIF", [] { return GifFile(); }, PictureFormat::Gif, {75, 40}, kYellow, 0, CutTo30},
+    // Row 10 would show row 28, which is blue here, if the interlacing were ignored.
+    {"GIF interlaced", [] { return GifFile(true); }, PictureFormat::Gif, {10, 10}, kRed, 0, CutTo30},
     {"JPEG", [] { return QtFile("jpeg"); }, PictureFormat::Jpeg, {10, 40}, kBlue, 24, CutTo30},
+    {"JPEG progressive", [] { return QtFile("jpeg", true); }, PictureFormat::Jpeg, {10, 40}, kBlue, 24, CutTo30},
     {"PNG", [] { return QtFile("png"); }, PictureFormat::Png, {75, 40}, kYellow, 0, CutTo30},
 };
 
@@ -320,6 +343,40 @@
     }
 }
 
+TEST(PreviewPicture, TheOrderOfStorageDoesNotChangeThePicture)
+{
+    EnsureGuiApp();
+    const auto quadrant = [](int x, int y) { return Quadrant(x, y); };
+    const struct {
+        const char *name;
+        QByteArray plain;
+        QByteArray reordered;
+        int tolerance; // per channel, between the two pictures
+    } cases[] = {
+        {"BMP top-down", BitmapFile(100, 50, 24, quadrant), BitmapFile(100, 50, 24, quadrant, true), 0},
+        {"GIF interlaced", GifFile(), GifFile(true), 0},
+        {"JPEG progressive", QtFile("jpeg"), QtFile("jpeg", true), 2},
+    };
+    for (const auto &c : cases) {
+        // Equal bytes would mean that both files are stored alike and the comparison is empty.
+        EXPECT_NE(c.plain, c.reordered) << c.name;
+        const std::optional<PreviewPicture> plain = PreviewPicture::Read(c.plain);
+        const std::optional<PreviewPicture> reordered = PreviewPicture::Read(c.reordered);
+        ASSERT_TRUE(plain && reordered) << c.name;
+        const QImage expected = plain->render(QSize(100, 50));
+        const QImage shown = reordered->render(QSize(100, 50));
+        ASSERT_EQ(expected.size(), QSize(100, 50)) << c.name;
+        ASSERT_EQ(shown.size(), QSize(100, 50)) << c.name;
+        // Counted rather than expected one by one, so that a misplaced row gives one failure.
+        int different = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (!Near(shown.pixel(x, y), expected.pixel(x, y), c.tolerance))
+                    ++different;
+        EXPECT_EQ(different, 0) << c.name;
+    }
+}
+
 TEST(PreviewPicture, ALargePhotographIsDecodedAtTheSizeAsked)
 {
     EnsureGuiApp();
